The two helpers that read a window's properties from the X server, one for the `_NET_SUPPORTING_WM_CHECK` window and one for an iconic `WM_STATE`, repeat the same request, error handling and format check almost line for line. Every reply in the file is also released by hand, in three places. A correction to one copy can easily miss the other, and a new early return could leak a reply. Please state the property read once and have replies released without a manual call at each use. What `IsOnScreen` and `WindowManagerRuns` answer must not change.

`CheckWindowNamedBy` and `IsIconic` do the same job with different constants. Each asks for an atom by name and gives up if it is `XCB_ATOM_NONE`. Each then requests one 32-bit unit of the property, collects and frees a possible error, gives up on a null reply, and checks that the format is 32 and the value length is 4 bytes. Only then does it read the value and free the reply. The real differences are the property name, the expected type and what is done with the value.

The repetition matters because the shared part is the delicate part. The error has to be taken through the `error` pointer so that a window which has disappeared does not cause a report from Qt, and the value may be read only after the format and length checks. The reason for taking the error is written out in `CheckWindowNamedBy`, while `IsIconic` merely points back to it with "as above". Two copies of such a rule tend to drift apart.

I therefore want one function, `PropertyValue`, that takes the connection, the window, the property atom and the type atom, and returns the single 32-bit value. `CheckWindowNamedBy` passes `XCB_ATOM_WINDOW` as the type. `IsIconic` passes the `WM_STATE` atom as both name and type, as it does today. The `XCB_ATOM_NONE` check moves into the shared function. It has to come before the request there, so that an unknown atom still sends nothing to the server.

The shared function needs a way to say that there is no value. I considered a separate success flag, but 0 is enough for both uses. `CheckWindowNamedBy` already documents 0 as its answer when no window is named, and it starts from `named = 0`. `IsIconic` compares against `kIconicState`, which is 3, so 0 can never be mistaken for a minimised window. A property that really holds 0 gives the same outcome as a missing one in both helpers today, so folding the two cases together loses nothing. The comment on the function should state this meaning of 0, because a later user with a property where 0 is significant would need to know it.

The second half is ownership. `CheckWindowNamedBy`, `IsIconic` and `IsOnScreen` each call `std::free(reply)` once they have copied out what they need. A `std::unique_ptr` with a small deleter that calls `std::free` expresses this directly, and it lets `PropertyValue` return from the middle of its checks without a leak. An alias template, `ReplyPtr`, keeps the declarations short and serves both the property reply and the window attributes reply. The error stays a raw pointer, because xcb fills it through its address and it is freed on the very next line. Wrapping it would add a step without removing one.

In `IsOnScreen` only the ownership changes. The attributes request still passes `nullptr` for the error, a null reply still gives false, and `mapped` is computed from the same `map_state` comparison. One small difference is that the reply now lives until the function returns, so it is still held while `IsIconic` runs. That is a short-lived allocation and has no effect on the second request.

Some example values show that the answers hold. Suppose `WM_STATE` comes back with format 32, a value length of 4 and the value 3. Today `iconic` is true; with the change, `PropertyValue` returns 3 and the comparison is true. With the value 1, both forms give false. If the property comes back with format 8, today the condition fails at its first term and the result is false. With the change the function returns 0, and 0 is not 3, so the result is false again.

The other case is a window that has gone. The server answers with an error, so `error` is set and the reply is null. Today `CheckWindowNamedBy` frees the error and returns 0, and `IsIconic` frees it and returns false. `PropertyValue` frees the error before it looks at the reply, then returns 0, which gives the same 0 and the same false. `std::free` accepts a null pointer, so the successful case needs no extra condition.

Nothing outside this file has to follow, since the helpers sit in the unnamed namespace and both public signatures stay as they are. The code in `WindowShowing.cpp` that calls `IsOnScreen` and `WindowManagerRuns` keeps compiling and gets the same answers. A test needs a running X server, and should pin that an unmapped window with an iconic `WM_STATE` counts as on screen, while an unmapped window without that property does not. The only new include is `<memory>`.

@@ -6,44 +6,45 @@
 #include <QWindow>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
+
+// A reply of the X server, which is the caller's to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+// The single 32-bit value of a window's property; 0 when the property holds
+// no such value, its atom is not known or the window is gone.
+uint32_t PropertyValue(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
+{
+    if (name == XCB_ATOM_NONE) return 0;
+    // A window that is gone answers with an error, taken here rather than
+    // left for Qt to report.
+    xcb_generic_error_t* error = nullptr;
+    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, name, type, 0, 1), &error));
+    std::free(error);
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4) return 0;
+    return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+}
 
 // The window a window's _NET_SUPPORTING_WM_CHECK names; 0 when it names none
 // or the window is gone.
 xcb_window_t CheckWindowNamedBy(xcb_connection_t* connection, xcb_window_t window)
 {
-    const xcb_atom_t name = XAtom(connection, "_NET_SUPPORTING_WM_CHECK");
-    if (name == XCB_ATOM_NONE) return 0;
-    // A window that is gone answers with an error, taken here rather than
-    // left for Qt to report.
-    xcb_generic_error_t* error = nullptr;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, name, XCB_ATOM_WINDOW, 0, 1), &error);
-    std::free(error);
-    if (!reply) return 0;
-    xcb_window_t named = 0;
-    if (reply->format == 32 && xcb_get_property_value_length(reply) == 4)
-        named = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
-    std::free(reply);
-    return named;
+    return PropertyValue(connection, window, XAtom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
 }
 
 // Whether the window manager holds the window minimised (its WM_STATE is iconic).
 bool IsIconic(xcb_connection_t* connection, xcb_window_t window)
 {
     const xcb_atom_t state = XAtom(connection, "WM_STATE");
-    if (state == XCB_ATOM_NONE) return false;
-    xcb_generic_error_t* error = nullptr; // a window gone meanwhile; taken here, as above
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, state, state, 0, 1), &error);
-    std::free(error);
-    if (!reply) return false;
     constexpr uint32_t kIconicState = 3;
-    const bool iconic = reply->format == 32 && xcb_get_property_value_length(reply) == 4
-                        && *static_cast<const uint32_t*>(xcb_get_property_value(reply)) == kIconicState;
-    std::free(reply);
-    return iconic;
+    return PropertyValue(connection, window, state, state) == kIconicState;
 }
 
 } // namespace
@@ -66,12 +67,11 @@
     if (!handle) return false;
     xcb_connection_t* connection = XConnection();
     if (!connection) return handle->isExposed();
-    xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
-        connection, xcb_get_window_attributes(connection, xcb_window_t(handle->winId())), nullptr);
+    const ReplyPtr<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, xcb_window_t(handle->winId())), nullptr));
     if (!reply) return false;
     // A window inside a minimised frame is mapped but not viewable: it is there.
     const bool mapped = reply->map_state != XCB_MAP_STATE_UNMAPPED;
-    std::free(reply);
     // A window manager that minimises a window may unmap the window itself;
     // it marks it minimised first, and Qt may not have read that yet.
     return mapped || IsIconic(connection, xcb_window_t(handle->winId()));
